When a test host fails to come up, it is hard to work with. If the window class or the parent window cannot be made, CreateResult gives only its default failure code, so a broken test environment looks like any other fault. Calling through a host without a control is also unsafe: string arguments leak, the result and the argument index are left unset, and Short clears a VARIANT that was never initialised. CreateResult should report the system's reason, and Call should treat arguments, result and index the same way with or without a control. Calls that reach the control must behave as before.

The host makes its window class, then its parent window, then the site, and any of the three can fail. The site step receives the address of m_hrCreate, so it can say what went wrong. The two window steps have no such route, and they are the ones that fail when the test environment itself is broken, for example when there is no usable desktop.

RegisterParentClass discards the return value of RegisterClassW and sets bDone regardless. If registration fails, the error is lost at once, and the next host in the same process skips registration because bDone is already true. What the constructor then notices is CreateWindowExW returning null for lack of a class, and it returns without touching m_hrCreate. That member starts as E_FAIL, so this is all a test gets from CreateResult.

The second half of the problem is in Call. It looks for the dispatch pointer first and returns E_NOINTERFACE when there is none, before it has done anything with the arguments, pResult or puArgErr. The argument builders hand over a BSTR on the understanding that Call frees it, so on that early return the string leaks. The caller's result VARIANT and index also keep whatever they held before.

Short makes this worse, because it declares VARIANT r without initialising it and relies on Call to do so. On the early return nobody has, yet Short still runs VariantClear(&r) before it returns. VariantClear looks at vt to decide what to free, so it acts on stack garbage. If vt happens to be 8, which is VT_BSTR, it passes a meaningless pointer to SysFreeString. A check that should fail cleanly with -32768 can crash the test process instead.

Both halves concern the same situation, a host that did not come up. It is probably not a rare one either, since tests that feed the control bad init data expect creation to be refused. I want such a host to say why it failed and to answer calls without side effects.

For the reason, I add a small helper, LastErrorResult, which turns GetLastError into an HRESULT. The trap is that HRESULT_FROM_WIN32 maps 0 to S_OK, which would report success for a step that failed, so 0 becomes E_FAIL. I also set the last error to ERROR_SUCCESS just before each of the two window calls. Otherwise a call that fails without setting an error would report a stale code from earlier, unrelated work.

RegisterParentClass then returns an HRESULT and sets bDone only when the class is there. One failure has to count as success: ERROR_CLASS_ALREADY_EXISTS. Today a host works in that case because the failure is ignored and the window is created from the existing class, so refusing it would break something that works. Because other failures are not remembered, the next host makes a fresh attempt and reports its own reason.

In the constructor I keep the class result in a local, hrClass, and copy it to m_hrCreate only on failure. Assigning it directly would be shorter, but m_hrCreate would then hold S_OK while the parent window and the site are still to be made. With the local, the member stays at its failure default until a step has something to report. As an example, suppose RegisterClassW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines CreateResult gives 0x80004005, which is E_FAIL, and under the new lines it gives 0x80070008.

For the arguments, the smallest repair would be a clearing loop in front of the early return. That leaves two copies of the cleanup, and any further return would need a third. I prefer a local class, CCallArgs, that takes the VARIANTs over in its constructor, holds them in DISPPARAMS order and clears them in its destructor. It is the first thing Call creates, so every way out of Call frees the strings. The ownership rule stays as it is: the VARIANTs are copied bit by bit, and arguments that hold a string can be sent only once. Deep copies with VariantCopy would lift that limit, but the builders' strings would then have no owner to free them, so every existing call with a string would leak.

CCallArgs is not copyable, because a copy would free the same BSTR twice and its DISPPARAMS would still point into the other object's vector. For an empty argument list rgvarg is null and cArgs is 0, as now. The two members for named arguments stay null and 0 through the zero initialiser.

The rest of Call is a matter of order. The result is emptied and the index is set to 0xFFFFFFFF before the dispatch pointer is looked up. When the caller passes no puArgErr, I point it at a local, so Invoke always receives a valid address and the separate copy afterwards is no longer needed. Invoke still gets the same id, locale, flags and null exception pointer. Short then needs no change in its logic, only a comment saying that it relies on Call having emptied r.

Take Call for SetItemColor, id 6, with the arguments VStr(L"x") and VUI4(5). On a live control the arguments go out reversed, the control answers DISP_E_TYPEMISMATCH, and the index is 1, which is the string's position in the reversed order. That is the same under the present and the new lines. On a host without a site, the present lines return E_NOINTERFACE, leak the string and leave the index untouched. The new lines return the same E_NOINTERFACE, free the string and set the index to 0xFFFFFFFF.

A caller can notice three things, and all of them concern failed hosts. CreateResult can be a Win32 code instead of E_FAIL when a window step fails, pResult comes back as VT_EMPTY, and the index is written. A test that compares CreateResult with E_FAIL after a window failure would have to change, but that failure is hard to provoke on purpose, so I think none does. The opening comment describes what a host without a site answers, so it should state these guarantees too.

A test can pin down the call side by building a host with a class identifier that is not registered. It should check that Ok is false, that CreateResult is a failure, and that Call returns E_NOINTERFACE with a result previously set to VT_I4 now VT_EMPTY and the index at 0xFFFFFFFF. Short on the same host should return -32768. The window-class and parent-window failures cannot be triggered easily from a test, so those paths need careful reading more than a contrived case.

@@ -2,8 +2,10 @@
  * Hosts a control in a popup window and gives the tests one way to call it and to capture it. The
  * constructor makes the parent window first and then the site on it, and later calls go through
  * that site, so a host without one answers Call with E_NOINTERFACE and Capture with an empty
- * picture. Messages are pumped after creation, before a capture and after teardown, so that posted
- * work is done by the time a test looks.
+ * picture. On such a host CreateResult gives the reason, whether the window class, the parent window
+ * or the site failed, and Call still frees its arguments, empties the result and sets the argument
+ * index, as it does when the call is made. Messages are pumped after creation, before a capture and
+ * after teardown, so that posted work is done by the time a test looks.
  */
 #include "CEcgTestHost.h"
 
@@ -12,19 +14,63 @@
 namespace {
 const wchar_t kParentClass[] = L"EcgTestParent";
 
-void RegisterParentClass()
+// The last error of this thread as a failure HRESULT. A call can fail without setting an error, and
+// HRESULT_FROM_WIN32 would turn that 0 into S_OK, so 0 becomes E_FAIL.
+HRESULT LastErrorResult()
+{
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Registers the parent's window class once per process. A failure is not remembered, so the next
+// host tries again.
+HRESULT RegisterParentClass()
 {
     static bool bDone = false;
     if (bDone)
-        return;
+        return S_OK;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kParentClass;
-    RegisterClassW(&wc);
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassW(&wc)) {
+        const HRESULT hr = LastErrorResult();
+        // A class of this name that is already there serves as well.
+        if (hr != HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS))
+            return hr;
+    }
     bDone = true;
+    return S_OK;
 }
+
+// The arguments of one call as DISPPARAMS holds them, last to first, so {item, colour} is sent as
+// {colour, item}. The VARIANTs are copied bit by bit, so a BSTR here is the caller's own string. It
+// is freed with this object, whether or not the call was made. Arguments that hold a string can
+// therefore be sent only once.
+class CCallArgs
+{
+public:
+    explicit CCallArgs(const std::vector<VARIANT>& args) : m_rev(args.rbegin(), args.rend())
+    {
+        m_dp.rgvarg = m_rev.empty() ? nullptr : m_rev.data();
+        m_dp.cArgs = UINT(m_rev.size());
+    }
+    ~CCallArgs()
+    {
+        for (VARIANT& v : m_rev)
+            VariantClear(&v);
+    }
+    CCallArgs(const CCallArgs&) = delete;
+    CCallArgs& operator=(const CCallArgs&) = delete;
+
+    DISPPARAMS* Params() { return &m_dp; }
+
+private:
+    std::vector<VARIANT> m_rev;
+    DISPPARAMS m_dp = {};
+};
 }  // namespace
 
 const std::vector<BYTE>& CEcgTestHost::TemplateInitData()
@@ -36,13 +82,20 @@
 
 CEcgTestHost::CEcgTestHost(int cx, int cy, const std::vector<BYTE>* pInit, REFCLSID clsid)
 {
-    RegisterParentClass();
+    const HRESULT hrClass = RegisterParentClass();
+    if (FAILED(hrClass)) {
+        m_hrCreate = hrClass;
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
     // A borderless parent at the screen's origin: only what is on the screen can be read back from a
     // window DC, so pictures up to the screen size (1024 x 768 under Wine's null driver) are whole.
     m_hParent = CreateWindowExW(0, kParentClass, L"ECG viewer test", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                 cx, cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_hParent)
+    if (!m_hParent) {
+        m_hrCreate = LastErrorResult();
         return;
+    }
     RECT rcCtrl = {0, 0, cx, cy};
     // A null pInit and an empty vector both end as a null pointer with size 0.
     const BYTE* p = pInit && !pInit->empty() ? pInit->data() : nullptr;
@@ -83,29 +136,27 @@
 
 HRESULT CEcgTestHost::Call(DISPID id, std::vector<VARIANT> args, VARIANT* pResult, UINT* puArgErr, WORD wFlags)
 {
+    // The arguments are taken over and the outputs are set before the control is looked for, so a
+    // host without one leaves nothing behind and nothing undefined.
+    CCallArgs callArgs(args);
+    if (pResult)
+        VariantInit(pResult);
+    // The index counts in the reversed order of DISPPARAMS; 0xFFFFFFFF means that no argument was
+    // named.
+    UINT argErr = 0;
+    if (!puArgErr)
+        puArgErr = &argErr;
+    *puArgErr = 0xFFFFFFFF;
     IDispatch* pDisp = Dispatch();
     if (!pDisp)
         return E_NOINTERFACE;
-    // DISPPARAMS holds the arguments last to first, so {item, colour} is sent as {colour, item}.
-    // The index in puArgErr counts in that reversed order.
-    std::vector<VARIANT> rev(args.rbegin(), args.rend());
-    DISPPARAMS dp = {rev.empty() ? nullptr : rev.data(), nullptr, UINT(rev.size()), 0};
-    UINT argErr = 0xFFFFFFFF;
-    if (pResult)
-        VariantInit(pResult);
-    HRESULT hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &dp, pResult, nullptr, &argErr);
-    if (puArgErr)
-        *puArgErr = argErr;
-    // The VARIANTs were copied bit by bit, so a BSTR here is the caller's own string and is freed
-    // now. Arguments that hold a string can therefore be sent only once.
-    for (VARIANT& v : rev)
-        VariantClear(&v);
-    return hr;
+    return pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, callArgs.Params(), pResult, nullptr, puArgErr);
 }
 
 short CEcgTestHost::Short(DISPID id, std::vector<VARIANT> args)
 {
     VARIANT r;
+    // Call empties r before it looks for the control, so r can be cleared below even without one.
     HRESULT hr = Call(id, std::move(args), &r);
     // The failure value is kept apart from 0, which the control's setters return for a refusal.
     short n = SUCCEEDED(hr) && r.vt == VT_I2 ? r.iVal : short(-32768);
